The IK pass tests check that the goal is met, but barely check that the rest of the character stays as animated. The zero-weight test promises that every bone matches the twin, yet it leaves out four leg bones, and its weighted half accepts any single difference. The look-at test watches one foot. The arm test ignores the rest of the body while one hand has a goal. The skipped right-hand goal is confirmed by its warning alone. Close these gaps, so that a solver turning a bone it should leave alone fails a test that names the bone.

These tests make two kinds of claim: that the pass brings a hand or the head where it is asked to, and that it leaves everything else as the clip put it. The first kind is measured carefully, with distances and angles. The second is checked by sampling some of the bones, or not at all, so a solver that disturbs an unrelated bone can get through.

The clearest case is the zero-weight test. Its `names` list has 13 entries, while the humanoid has 17 bones according to `kHumanBoneCount`. `LowerLeg.L`, `Foot.L`, `UpperLeg.R` and `LowerLeg.R` are missing. The comparison uses `localRotation()` and `localPosition()`, so a change to a missing bone does not show up through a listed child either. Suppose `LowerLeg.L` is left turned by 10 degrees about X. `samePose` visits neither that bone nor `Foot.L`, finds everything else equal and returns true.

The same lambda is weak in the opposite direction. `EXPECT_FALSE(samePose())` after `weighted = true` is satisfied as soon as one listed bone differs. If only one hand moved while the look-at did nothing, it would still pass. A bare bool also tells whoever reads a failure nothing about which bone is responsible.

The look-at test compares the chest and head angles with the way to the point and then checks the world position of `Foot.L`. Take a stray 5 degree turn of `Neck` that the head makes up for in world space. The head still points where it should, the chest is above the neck in the chain and does not change, and the foot is untouched, so all the present checks hold. What I want there is the set of bones that turned: `Head` alone, or `Chest` and `Head` when the case has a `chestShare`.

In the arm test, each side gets its goal in a frame of its own, and the checks look only at that side's elbow and hand. Nothing says that the other arm stayed put, or that the left arm returned to its animated pose in the frame where only the right hand has a goal. In the missing-bone test, the warning says the right hand's goal is skipped, but the upper arm, which still exists, could have been turned without any check noticing.

All but the last of these need the same thing: the local pose of the whole humanoid at one moment, and the names of the bones that differ at another. I put this in small helpers in the anonymous namespace. `poseOf` walks a rig with `forEachInHierarchy` and fills one entry per `HumanBone`, taking the names from `HumanoidRig::boneName`. `changedBones` compares two such poses and returns names in `HumanBone` order, so expected lists can be written out directly.

I could instead add the four missing names to the existing list. That would fix one test today but keep a hand-written copy of the skeleton that can fall behind again, and the other tests would still need lists of their own. Driving the comparison from the enum removes the copy. I compare local values rather than world ones because turning the chest legitimately carries the arms and neck through world space, while their local rotations must not change.

Tolerance needs care. The zero-weight test demands exact equality and must keep doing so, so it passes `0.0f`, and any nonzero component difference then counts as a change. The other checks use a default of 1e-4 per component, which for a small rotation is about 0.01 degrees. This leaves room for a bone that the solver rewrites with a zero share, where conversion between world and local rotation may round. I compare with `<=`, so a NaN component counts as changed rather than slipping past.

A missing bone also has to be handled. If `poseOf` merely left a default entry, a bone absent from both rigs would look equal. Each entry therefore records whether the bone is present, and a bone absent on either side is reported as changed. For the zero-weight test, this means that an empty result really covers 17 bones on both the rig and the twin.

With the two examples above, the new checks react as they should. The 10 degree turn of `LowerLeg.L` gives a quaternion x component of about 0.087 where the twin has 0, so `changedBones` returns `LowerLeg.L` and the comparison with an empty list fails with that name printed. The 5 degree turn of `Neck` gives a component of about 0.044, well above 1e-4, so the result is `Neck` and `Head` where only `Head` is expected.

I should not expect more than the interface promises. A position goal turns the upper and lower arm, but whether the hand's local rotation changes with them is a detail I would rather not fix here. `withoutArm` therefore drops all three bones of one arm before the comparison, and the arm test requires the remainder to be empty. In the weighted half of the zero-weight test, I drop both arms and require exactly `Chest` and `Head`, because the `Animator` interface says that the look-at turns those two. This is stronger than the present demand for some difference.

The reference poses must be taken at the right moment. In the arm and look-at tests, that is directly after `drive` has run its first frame with a null callback, before any goal exists. For the arm test it must also be outside the loop over sides; otherwise the right side's reference would already contain the solved left arm. The missing-bone test needs no reference pose: `Idle` leaves the humanoid at rest, so `UpperArm.R` must still have the identity rotation. The existing foot, hand and log checks stay alongside the new ones.

@@ -32,6 +32,57 @@
 
 std::string print(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+struct BonePose {
+    bool present = false;
+    glm::vec3 position{0.0f}; // both relative to the parent
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+using Pose = std::vector<BonePose>; // one entry per engine::HumanBone
+using BoneNames = std::vector<std::string>;
+
+std::string nameOf(size_t bone) {
+    return std::string(engine::HumanoidRig::boneName(static_cast<engine::HumanBone>(bone)));
+}
+
+// The local pose of every humanoid bone below `root`.
+Pose poseOf(engine::SceneObject& root) {
+    Pose pose(engine::kHumanBoneCount);
+    root.forEachInHierarchy([&pose](engine::SceneObject& o) {
+        for (size_t i = 0; i < pose.size(); ++i) {
+            if (o.name() == nameOf(i)) {
+                pose[i] = {true, o.transform().localPosition(), o.transform().localRotation()};
+            }
+        }
+    });
+    return pose;
+}
+
+// The bones whose local pose differs by more than `tolerance` in some component (0: at all), in the
+// order of engine::HumanBone; a bone missing from either pose counts as changed.
+BoneNames changedBones(const Pose& before, const Pose& after, float tolerance = 1e-4f) {
+    BoneNames changed;
+    for (size_t i = 0; i < engine::kHumanBoneCount; ++i) {
+        const glm::vec3 p = after[i].position - before[i].position;
+        const glm::quat r = after[i].rotation - before[i].rotation;
+        bool same = before[i].present && after[i].present;
+        for (const float d : {p.x, p.y, p.z, r.w, r.x, r.y, r.z}) {
+            same = same && std::abs(d) <= tolerance;
+        }
+        if (!same) {
+            changed.push_back(nameOf(i));
+        }
+    }
+    return changed;
+}
+
+// `names` without the bones of the arm on `side` ("L" or "R"), which that hand's goal may turn.
+BoneNames withoutArm(BoneNames names, const std::string& side) {
+    for (const char* part : {"UpperArm.", "LowerArm.", "Hand."}) {
+        names.erase(std::remove(names.begin(), names.end(), part + side), names.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +124,7 @@
         }
         // The animated pose, before any goal: one frame without weights.
         IKDriver& driver = drive(c.state, nullptr);
+        const Pose animated = poseOf(*rig);
         for (const char* side : {"L", "R"}) {
             const std::string s = side;
             const float mirror = s == "L" ? 1.0f : -1.0f;
@@ -91,6 +143,8 @@
             const glm::vec3 hand = bone("Hand." + s).position();
             SCOPED_TRACE("side " + s + ": hand at " + print(hand) + ", elbow at " + print(elbow));
             ASSERT_TRUE(finite(hand) && finite(elbow));
+            // Outside this arm every bone has its animated pose, the arm solved a frame ago too.
+            EXPECT_EQ(withoutArm(changedBones(animated, poseOf(*rig)), s), BoneNames{});
             EXPECT_NEAR(glm::length(elbow - shoulder), upperLength, 1e-4f);
             EXPECT_NEAR(glm::length(hand - elbow), lowerLength, 1e-4f);
             switch (c.expect) {
@@ -159,6 +213,7 @@
         {"behind to the left: a quarter turn", {-1.0f, 1.6f, -3.0f}, 1.0f, 0.0f, 90.0f - 18.43f, 0.0f},
     };
     IKDriver& driver = drive("Idle", nullptr);
+    const Pose animated = poseOf(*rig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::vec3 chestToPoint = c.point - bone("Chest").position();
@@ -173,6 +228,9 @@
         const float chestWas = degreesBetween(glm::vec3(0, 0, 1), chestToPoint);
         const float chestIs = degreesBetween(bone("Chest").forward(), chestToPoint);
         EXPECT_NEAR(chestIs, chestWas * (1.0f - c.chestShare), 0.1f);
+        // Only the head turns, and the chest when the body has a share.
+        const BoneNames turned = c.chestShare > 0.0f ? BoneNames{"Chest", "Head"} : BoneNames{"Head"};
+        EXPECT_EQ(changedBones(animated, poseOf(*rig)), turned);
         // The legs stay as they were.
         EXPECT_TRUE(glm::length(bone("Foot.L").position() - glm::vec3(-0.1f, 0.1f, 0)) < 1e-5f);
     }
@@ -201,26 +259,15 @@
         a.SetLookAtPosition({3.0f, 3.0f, 1.0f});
         a.SetLookAtWeight(weighted ? 1.0f : 0.0f, 1.0f, 1.0f);
     });
-    const std::vector<std::string> names = {"Hips",       "Spine",      "Chest",  "Neck",       "Head",
-                                            "UpperArm.L", "LowerArm.L", "Hand.L", "UpperArm.R", "LowerArm.R",
-                                            "Hand.R",     "UpperLeg.L", "Foot.R"};
-    auto samePose = [&]() {
-        for (const std::string& name : names) {
-            const engine::Transform& a = bone(name);
-            const engine::Transform& b = bone(name, twin);
-            if (a.localRotation() != b.localRotation() || a.localPosition() != b.localPosition()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(samePose());
+    auto changed = [&]() { return changedBones(poseOf(*twin), poseOf(*rig), 0.0f); };
+    EXPECT_EQ(changed(), BoneNames{});
     weighted = true;
     steps(2);
-    EXPECT_FALSE(samePose());
+    // Besides the arms, the look-at turns the chest and the head, and nothing else differs.
+    EXPECT_EQ(withoutArm(withoutArm(changed(), "L"), "R"), (BoneNames{"Chest", "Head"}));
     weighted = false;
     steps(1);
-    EXPECT_TRUE(samePose());
+    EXPECT_EQ(changed(), BoneNames{});
 }
 
 TEST_F(HumanoidTest, EveryPassStartsWithTheWeightsAtZero) {
@@ -277,6 +324,8 @@
                              "'LowerArm.R', 'Hand.R'; the goal is skipped"))
         << testing::PrintToString(log.texts());
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+    // Skipped: what is left of the right arm keeps its rest rotation.
+    EXPECT_TRUE(coretest::sameRotation(bone("UpperArm.R").localRotation(), glm::quat(1, 0, 0, 0)));
     EXPECT_LT(glm::length(bone("Hand.L").position() - glm::vec3(-0.3f, 1.2f, 0.3f)), 1e-3f);
 }
 
